When a recorded session fails to load because an event line has bad numbers, the error only says "wrong numbers in a K line", or the same for another kind. It does not say which number is at fault, or whether that number is missing, malformed, out of range or followed by something extra. Anyone who writes or trims a recording by hand has to look up the format and compare. The error should name the offending number as the format description does and give the reason. The present wording should stay as its beginning, and the same lines should be accepted as today.

Load rejects an event line in two ways once the format line is past. An unknown kind gets a message that quotes the word it found, which is enough to act on. A known kind with bad numbers gets "wrong numbers in a " plus the kind plus " line", and nothing more. For a J line with four numbers, that leaves the reader to work out which of the four is wrong and in what way.

The information exists at the moment of failure and is then thrown away. ParseNumber has the word, the limits lo and hi, and the result of strtoll, but it folds a missing word, a malformed word and an out-of-range value into one false. ParseFields does the same one level up: it knows the index i of the number that failed, and it reads the leftover word into rest, yet it returns only a bool. Load therefore has nothing to print except the kind.

The name of the number is missing altogether. The table in FieldsOf stores pairs of limits, so even if the index reached Load, the best message would be "number 2". The format description in platform/recording.h already has good names for these positions: stamp, frame, byte, hash, code, char, ok, x, y, b and call. An error that uses those names in the same angle brackets can be matched against that description directly.

So I replace the pair with a small struct, Field, which holds a name and the two limits. The table stays the one place that defines what a line carries, and a name cannot drift away from its range, because both sit in the same entry. A separate table of names, indexed in parallel, would avoid touching the ranges, but it would add a second order that has to agree with the first. The comment in FieldsOf already warns that Load indexes v by the order of the entries, and one such dependency is enough.

One consequence is that S and C can no longer share a vector. Today both return SC, since both carry one number from 0 to 255. The format calls the number of an S line code and that of a C line char, so each gets its own entry with the same limits. P also uses the name code, but it keeps its own range, which starts at -1.

The reason travels out through a string reference, why, which ParseNumber and ParseFields fill on failure. Load itself has an error parameter of the same shape, so this adds no new convention. I prefer it to an enum of failure causes, because an enum would still need the word, the name and the limits carried beside it, and Load would have to put the sentence together. With a string, each cause is worded where its facts are at hand.

In ParseNumber the single condition has to be split, and the order matters. The test for a malformed word comes first: end equal to word.c_str(), or *end not at the terminator. Only then do errno and the limits count, and they share one message. A word of digits too long for long long is a proper number that makes strtoll set errno, so "outside" its range is the accurate description. If errno were tested first, an overflowing word with a tail would be called out of range although it is not a number at all.

The set of accepted lines does not move. The old condition joined its five tests with "or", and the new code applies the same five tests in two groups, each of which returns false. The value written to v is the same n. The limits in the table are the same figures as before, and a leftover word still makes ParseFields return false.

Take the line "K 3 300". Under the present code ParseNumber reads 3 for the first number and accepts it, because the range starts at 1. It then reads 300, finds it above 255 and returns false, and the message text is "wrong numbers in a K line". With the new code the same steps end in the text: wrong numbers in a K line: <byte> is "300", outside 0 to 255. The word is quoted exactly as it stands in the file, so a hexadecimal 0x12c would appear as 0x12c, while the limits are printed in decimal.

The other causes read in the same way. "K 3" gives "<byte> is missing" after the colon, and "K 3 12x" gives <byte> is "12x", not a number. For "S 28 1", the example in the ParseFields comment, the number 28 is fine and the word 1 remains, so the reason is: "1" is left over after <code>. Naming the last number there tells the reader where the line should have ended. Calling fields.back() is safe, because every entry in the table has at least one number.

When a line has several faults, only the first is reported, since ParseFields stops at the first number that fails. That fits Load, which returns on the first bad line. It also means that a number left out in the middle shows up at a later position. "J 1 100 1" reads its last 1 as y and then reports <b> as missing, which still points at the right line and the right kind of mistake.

I keep the old sentence whole and put the reason after a colon. ScriptedPlatform passes error into Load, and somebody may search the text for the existing words, so a message that begins as before is the least disruptive form. A comparison with the complete old text would notice the longer message. Whether any test makes one still has to be checked, although matching part of the text is probably the more usual form.

The cost on good lines is negligible. The text is put together only inside the failing branches, in ParseNumber through a local lambda named fail, in the way Load already reports its errors. The string why is declared next to v, outside the loop, and is read only after ParseFields has returned false, so it never shows a reason left from another line.

A test should write a short recording for each cause and check that Load returns false and that error contains the name and the reason: a missing number, a word with a tail, a value just past a limit such as 256 for a byte, a number too large for long long, and an extra word. It should include both an S and a C line, because those now have separate entries, and it should confirm that code and char are not swapped. A P line with -1 should still load, and one with -2 should name the range from -1 to 255.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the line format of recorded sessions and computes the page hash stored in it.
- * Load checks each line against a table of number ranges and sorts the events into one vector per
- * kind, which keeps file order within a kind but not between kinds. The recorder's event methods
- * all go through Line, so what they print must stay readable by the parser. Open has to come
- * first, since Line drops everything while no file is held.
+ * Load checks each line against a table of named number ranges, so that its error can say which
+ * number is wrong, and sorts the events into one vector per kind, which keeps file order within a
+ * kind but not between kinds. The recorder's event methods all go through Line, so what they print
+ * must stay readable by the parser. Open has to come first, since Line drops everything while no
+ * file is held.
  */
 #include "platform/recording.h"
 
@@ -21,12 +22,24 @@
 constexpr const char* FORMAT_NAME = "kalven-recording";
 constexpr const char* FORMAT_VERSION = "1";
 
-// One number of a line: decimal, 0x hexadecimal, or negative decimal.
-bool ParseNumber(std::istringstream& in, int64_t lo, int64_t hi, int64_t& v)
-{
+// What a line may hold at one position: the number's name, as the format description in
+// platform/recording.h gives it, and its range.
+struct Field {
+    const char* name;
+    int64_t lo, hi;
+};
+
+// One number of a line: decimal, 0x hexadecimal, or negative decimal. On failure `why` names the
+// number and says what is wrong with it.
+bool ParseNumber(std::istringstream& in, const Field& field, int64_t& v, std::string& why)
+{
+    const auto fail = [&](const std::string& what) {
+        why = std::string("<") + field.name + "> " + what;
+        return false;
+    };
     std::string word;
     if (!(in >> word))
-        return false;
+        return fail("is missing");
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
@@ -34,30 +47,40 @@
     // Base 0 picks the radix from the prefix: 0x1b gives 27 and -1 stays -1. The check of *end
     // turns away words with a tail, such as 12x.
     const long long n = std::strtoll(word.c_str(), &end, 0);
-    if (errno != 0 || end == word.c_str() || *end != '\0' || n < lo || n > hi)
-        return false;
+    if (end == word.c_str() || *end != '\0')
+        return fail("is \"" + word + "\", not a number");
+    // The word is a number by now, so errno can only mean one too large for long long; that is
+    // outside every range as well.
+    if (errno != 0 || n < field.lo || n > field.hi)
+        return fail("is \"" + word + "\", outside " + std::to_string(field.lo) + " to " +
+                    std::to_string(field.hi));
     v = n;
     return true;
 }
 
-using Range = std::pair<int64_t, int64_t>;
 constexpr int64_t U32 = 0xFFFFFFFFll;
 
-// The numbers each kind of line carries, with their ranges; null for an unknown kind.
-const std::vector<Range>* FieldsOf(const std::string& kind)
-{
-    // The order of the pairs is the order of the numbers on the line, and Load indexes v by it.
-    // Frame and call numbers start at 1; only P admits -1.
-    static const std::vector<Range> T = {{0, U32}}, K = {{1, U32}, {0, 255}}, H = {{1, U32}, {0, U32}},
-                                    SC = {{0, 255}}, P = {{-1, 255}},
-                                    J = {{0, 1}, {0, 65535}, {0, 65535}, {0, 1}}, Q = {{1, U32}};
+// The numbers each kind of line carries, with their names and ranges; null for an unknown kind.
+const std::vector<Field>* FieldsOf(const std::string& kind)
+{
+    // The order of the entries is the order of the numbers on the line, and Load indexes v by it.
+    // Frame and call numbers start at 1; only P admits -1. S and C differ in the name alone.
+    static const std::vector<Field> T = {{"stamp", 0, U32}},
+                                    K = {{"frame", 1, U32}, {"byte", 0, 255}},
+                                    H = {{"frame", 1, U32}, {"hash", 0, U32}},
+                                    S = {{"code", 0, 255}},
+                                    C = {{"char", 0, 255}},
+                                    P = {{"code", -1, 255}},
+                                    J = {{"ok", 0, 1}, {"x", 0, 65535}, {"y", 0, 65535}, {"b", 0, 1}},
+                                    Q = {{"call", 1, U32}};
     if (kind.size() != 1)
         return nullptr;
     switch (kind[0]) {
     case 'T': return &T;
     case 'K': return &K;
     case 'H': return &H;
-    case 'S': case 'C': return &SC;
+    case 'S': return &S;
+    case 'C': return &C;
     case 'P': return &P;
     case 'J': return &J;
     case 'Q': return &Q;
@@ -65,16 +88,22 @@
     }
 }
 
-// Reads exactly the numbers `ranges` asks for; false if their count or a range is wrong.
-bool ParseFields(std::istringstream& in, const std::vector<Range>& ranges, std::vector<int64_t>& v)
-{
-    v.assign(ranges.size(), 0);
-    for (size_t i = 0; i < ranges.size(); ++i)
-        if (!ParseNumber(in, ranges[i].first, ranges[i].second, v[i]))
+// Reads exactly the numbers `fields` asks for; false if their count or a range is wrong, with the
+// first fault described in `why`.
+bool ParseFields(std::istringstream& in, const std::vector<Field>& fields, std::vector<int64_t>& v,
+                 std::string& why)
+{
+    v.assign(fields.size(), 0);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!ParseNumber(in, fields[i], v[i], why))
             return false;
     std::string rest;
     // A word left over after the last number makes the line invalid, so "S 28 1" is refused.
-    return !(in >> rest);
+    if (in >> rest) {
+        why = "\"" + rest + "\" is left over after <" + fields.back().name + ">";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
     int lineNo = 0;
     bool sawFormat = false;
     std::vector<int64_t> v;
+    std::string why;
     while (std::getline(file, line)) {
         ++lineNo;
         // Without a '#', find returns npos, and erase would throw on a position past the end; min
@@ -114,11 +144,11 @@
             sawFormat = true;
             continue;
         }
-        const std::vector<Range>* fields = FieldsOf(kind);
+        const std::vector<Field>* fields = FieldsOf(kind);
         if (!fields)
             return fail("unknown event \"" + kind + "\"");
-        if (!ParseFields(in, *fields, v))
-            return fail("wrong numbers in a " + kind + " line");
+        if (!ParseFields(in, *fields, v, why))
+            return fail("wrong numbers in a " + kind + " line: " + why);
         // ParseFields has already checked the ranges, so this cast and the narrower ones below
         // lose no bits.
         const auto u32 = [](int64_t n) { return static_cast<uint32_t>(n); };
